The feather's per-pixel functions give meaningless answers for inputs outside their usual range. FeatherDistance returns NaN or a plausible but wrong number when a selection side is below 2 pixels, and its integer squares overflow for very large sides. FeatherBlend returns a wrapped byte when the distance is beyond the rim, and converts NaN to int. A side below 2 should raise the same invalid-operation error as the kernel, and large sides should compute correctly. A distance above 1 should give the plain colour, and a negative or NaN distance should raise that error too. Ordinary selections must keep exactly the same pixels.

FeatherKernel already refuses a selection that is one pixel wide or high: it throws Error(kInvalidOperation) before it builds its tables. FeatherDistance performs the same division for a single pixel and has no such check. It halves w and h, squares the halves as int64_t and divides by them, so a side of 0 or 1 gives a divisor of 0. FeatherBlend in turn trusts its d completely. The pixel sweep and the feather benchmark both compare d with 1.0 before they call FeatherBlend, but NaN > 1.0 is false, so a NaN distance would pass that comparison and reach the conversion to int, which is undefined for NaN.

Concrete values show how quiet this is. FeatherDistance(0, 0, 1, 10) computes 0 / 0 for the column and returns NaN. FeatherDistance(0, 0, -5, 4) is worse, because -5 / 2 is -2, both quotients come out as 1, and the caller receives about 1.414, which looks like a valid distance for a selection that cannot exist. With the check in place, both calls throw Error(kInvalidOperation). I put the check in one small helper, RequireEllipse, and let FeatherKernel call it as well, so the rule and its message exist once. The kernel's early return for w <= 0 or h <= 0 stays ahead of it, so an empty set of rows remains a silent no-op there.

The second gap is at the other end of the range. The parameters are int64_t, yet a * a overflows once the half side exceeds roughly 3.04 thousand million. For a width of 8589934592 the half is 2^32 and its square is 2^64, which int64_t cannot hold. A selection with 32-bit corners is at most 2^32 wide, so its half squares to 2^62 and the program itself does not get there. Still, the signature accepts the larger value, and signed overflow is undefined behaviour. I could reject such sizes, but there is no need for an arbitrary limit when the arithmetic can simply be done in Extended.

That step needs care, because the filter's bytes must not move. Extended has a 64-bit significand, so every int64_t converts exactly, and so does the difference between a coordinate and a positive centre. Where the old integer square fits in int64_t, the Extended product is exactly the same number, so the division sees the same operands and rounds to the same quotient. For larger sides the square is merely rounded. I move the formula into Quotient and use it from both Quotients and FeatherDistance, so the table and the single-pixel function cannot drift apart. Quotients then squares the centre once per element instead of once per table, which is a negligible cost for one row and one column of entries.

For FeatherBlend, take colour 0, pixel 200 and d = 1.5. At present t is -0.5, v is -100, and the cast to uint8_t turns that into 156, a fairly bright value where the feather should show black. The new code returns colourChannel for d > 1.0, so the result is 0, which is what the existing callers choose for themselves beyond the rim. Clamping v to 0..255 would hide the wrap, but it would still be wrong: with colour 100 and pixel 0, d = 1.5 would give 150 instead of 100.

A negative or NaN d is different, because it is not a distance at all, and no byte would be an honest answer. I test it as !(d >= 0.0), since NaN fails every ordered comparison and so one condition catches both. Positive infinity passes that test and then yields the plain colour, which is sensible. At d = 1.0 exactly the code still goes through the arithmetic, where t is 0 and the result is the colour anyway.

Tests should pin down the throw for widths and heights of 1, 0 and a negative number, and a distance of exactly 1 for FeatherDistance(0, 1, 8589934592, 2). For FeatherBlend they should cover the 1.5 example, infinity, NaN and a negative distance, together with an ordinary value such as d = 0.5, where colour 0 and pixel 200 give 100 both before and after. A comparison of FeatherDistance with the old integer formula over a few small selections would guard the claim that ordinary results are identical.

@@ -16,13 +16,26 @@
 namespace lf {
 namespace {
 
-// (i − centre)² / centre² for every i of 0..size−1, in extended precision.
+// A side below 2 pixels holds no ellipse: its centre is 0, so the quotients would divide by 0,
+// or negative, so they would look valid and mean nothing.
+void RequireEllipse(int64_t w, int64_t h) {
+    if (w < 2 || h < 2) throw Error(kInvalidOperation);
+}
+
+// (i − centre)² / centre² on a side of size >= 2 pixels. The squares are taken in extended
+// precision, where no size overflows; its 64-bit significand holds every square that fits
+// int64_t exactly, so the quotient is the one of the integer squares.
+Extended Quotient(int64_t i, int64_t size) {
+    const Extended centre = static_cast<Extended>(size / 2);
+    const Extended offset = static_cast<Extended>(i) - centre;
+    return (offset * offset) / (centre * centre);
+}
+
+// The quotient for every i of 0..size−1.
 std::vector<Extended> Quotients(int64_t size) {
-    const int64_t centre = size / 2;
-    const Extended square = static_cast<Extended>(centre * centre);
     std::vector<Extended> q(static_cast<size_t>(size));
     for (int64_t i = 0; i < size; ++i)
-        q[static_cast<size_t>(i)] = static_cast<Extended>((i - centre) * (i - centre)) / square;
+        q[static_cast<size_t>(i)] = Quotient(i, size);
     return q;
 }
 
@@ -31,13 +44,15 @@
 double FeatherRootOfSum(Extended qx, Extended qy) { return static_cast<double>(std::sqrt(qx + qy)); }
 
 double FeatherDistance(int64_t x, int64_t y, int64_t w, int64_t h) {
-    const int64_t a = w / 2, b = h / 2;
-    const Extended qx = static_cast<Extended>((x - a) * (x - a)) / static_cast<Extended>(a * a);
-    const Extended qy = static_cast<Extended>((y - b) * (y - b)) / static_cast<Extended>(b * b);
-    return FeatherRootOfSum(qx, qy);
+    RequireEllipse(w, h);
+    return FeatherRootOfSum(Quotient(x, w), Quotient(y, h));
 }
 
 uint8_t FeatherBlend(uint8_t colourChannel, uint8_t pixelChannel, double d) {
+    // Neither a negative number nor NaN is a distance; NaN fails the comparison as well.
+    if (!(d >= 0.0)) throw Error(kInvalidOperation);
+    // Beyond the rim t is negative and the blend could leave 0..255: the plain colour there.
+    if (d > 1.0) return colourChannel;
     const double t = static_cast<double>(Extended{1.0} - d);
     const Extended u = Extended{1.0} - t;
     const Extended v =
@@ -48,7 +63,7 @@
 void FeatherKernel(const PixelRows& rows, uint32_t colour) {
     const int32_t w = rows.Width, h = rows.Height;
     if (w <= 0 || h <= 0) return;
-    if (w < 2 || h < 2) throw Error(kInvalidOperation);
+    RequireEllipse(w, h);
     const std::vector<Extended> qxExact = Quotients(w), qyExact = Quotients(h);
     const std::vector<float> qx(qxExact.begin(), qxExact.end());
     const FeatherSweep sweep{
